Searching for an application by its desktop entry's file name, not its displayed name, finds no application and can hide the indexed entry too. Such applications should be found, ranked as the weakest kind of match. The shared ".desktop" extension alone should neither find applications nor hide their entries.

An application is currently matched in two different ways. The application loop compares the needles with `storedName` only, while `shadowedEntries` compares them with `fileName` only. Take an application with the stored name "Text Editor" and the entry org.example.quill.desktop. For the needle "quill", the loop gets `MatchClass::none` and skips the application, yet `shadowedEntries` inserts the entry's record if the scopes hold the application and `findPath` finds the record. The rest of the search probably leaves out shadowed records so that an entry appears once, and here that means the entry appears nowhere.

I want one function to decide how an application matches, and both places to use it. A match on the stored name keeps its class. Otherwise the file name is tried and the result is capped at `MatchClass::inside`. The user does not see the file name as the application's name, and prefixes such as "org" are common to many entries, so a stronger class would push unrelated applications up. Only requiring a `storedName` match before shadowing would bring the file back, but the application itself would still not be found.

The extension has to be removed before comparing, or "desktop" would find every application with a .desktop file. For that needle the example entry is currently shadowed although its application does not match. With the new rule "org.example.quill" does not match either, so the record is not shadowed and remains available as a file. `shadowedEntries` must still check the full `fileName` as well, because the counting probably subtracts shadowed records on the assumption that the scan has hit them. I shorten a copy of the string rather than a view, because `classOfMatch` reads up to a closing NUL.

A test should pin down that "quill" gives one hit, the application, with class `inside`, whether or not its entry is indexed. It should also check that "desktop" returns the indexed entry as a file and not the application, and that "editor" still gets `wordStart` from the stored name. File names that are not ASCII are compared unfolded, as `shadowedEntries` already does, so matching them stays limited.

@@ -27,14 +27,29 @@
     return best;
 }
 
+/// How well an application matches: by its name or else, with the least class, by the file name of
+/// its desktop entry. The extension does not count, since the entries share it.
+MatchClass matchOfApplication(const std::vector<Needle> &needles, const Application &application)
+{
+    const auto byName = matchOf(needles, application.storedName);
+    if (byName != MatchClass::none)
+        return byName;
+    constexpr std::string_view extension = ".desktop";
+    auto fileName = application.fileName;
+    if (fileName.ends_with(extension))
+        fileName.resize(fileName.size() - extension.size());
+    return std::min(matchOf(needles, fileName), MatchClass::inside);
+}
+
 Shadowed shadowedEntries(
     const IndexView &view, const ResolvedScopes &scopes, const std::vector<Needle> &needles)
 {
     Shadowed shadowed;
-    // Only applications whose file name matches a needle and that the scopes hold are looked up;
-    // one whose path has no record in the view adds nothing.
+    // Only applications that are found themselves, whose whole file name matches a needle and that
+    // the scopes hold are looked up; one whose path has no record in the view adds nothing.
     for (const auto &application : *view.applications) {
         if (matchOf(needles, application.fileName) == MatchClass::none ||
+            matchOfApplication(needles, application) == MatchClass::none ||
             !scopes.holdsApplication(application))
             continue;
         const auto record = view.findPath(application.path);
@@ -91,7 +106,7 @@
         // applications, so each matching one in scope is counted here.
         for (std::size_t i = 0; i < _view.applications->size(); ++i) {
             const auto &application = (*_view.applications)[i];
-            const auto match = matchOf(_needles, application.storedName);
+            const auto match = matchOfApplication(_needles, application);
             if (match == MatchClass::none || !_scopes.holdsApplication(application))
                 continue;
             ++_answer.count;
